The accuracy sweeps for SinCos and Atan2 can let a wrong result through and explain little when they fail. A NaN result for an ordinary argument leaves the recorded worst error unchanged, so the sweep still passes. A genuine excess shows only the size of the error, not the call that caused it.

A NaN in a sweep should fail the test. Failures in the sweeps, the closed-form tables and the SinCos non-finite test should name the function, its arguments, the result and the expected value, with enough digits to repeat the call. Existing tolerances must stay.

The two sweeps keep their worst error with std::max over an initializer list whose first element is the previous worst. That works for ordinary numbers but not for NaN. Every ordered comparison with NaN is false, so std::max never replaces the running worst with a NaN that comes later in the list. The running worst starts at zero and therefore never becomes NaN itself.

A concrete case shows the effect. Suppose SinCos gives NaN as the sine of some x in the first sweep, while the worst absolute error so far is zero. The difference from std::sin(x) is NaN, and so is the Ulps value. Under the present lines both are ignored, the worst values stay where they were, and both EXPECT_LE checks can pass. A kernel that breaks down for a few arguments is exactly what a random sweep should catch, so this is a hole in the check and not only a matter of wording.

The second weakness is what a failure says. The SinCos sweep prints the worst error and the limit of the range, and the Atan2 sweep prints the worst error alone. After 200000 draws per range, or 400000 pairs, the argument behind that number is lost. The seed is fixed, so it can be recovered, but only by adding temporary code to the loop. The sine and cosine also share one maximum, so the message does not even say which of them went wrong.

The table tests are better off, because they print the argument, and a GoogleTest message streams it with seventeen significant digits. The Atan2 table prints the operands and the error in units, but neither the angle returned nor the one expected. The non-finite SinCos test prints no argument at all, so its three inputs cannot be told apart in a failure.

All of these messages need the same facts: function, arguments, result and reference. I put them in one helper, Report, which writes a line such as "sin(0.10000000000000001) gave 1, expected 2". It uses max_digits10, which is seventeen for double and is enough to restore the exact value when the text is read back. I considered hexadecimal floating point, which is also exact, but a decimal is easier to recognise and can be pasted into a test just as well.

The arguments arrive as an initializer_list of double, so one function serves both the one-argument sine and cosine and the two-argument arc tangent. A pair of overloads would repeat the formatting for no gain.

For the sweeps I add a small struct, SWorst, that holds the largest error together with its report. Its Add function turns a NaN error into infinity before comparing, and then returns if the candidate is not larger than the present worst. In the example above, the error becomes infinity, the EXPECT_LE checks fail, and the message names the x that gave NaN. Once the error is infinite no later candidate exceeds it, so the report stays with the first such call.

The alternative is an EXPECT_FALSE on std::isnan inside each loop. That would catch the NaN, but a broken kernel could then print hundreds of thousands of failures, and the ordinary excess would still lack its argument. Asserting the tolerance on each sample has the same flood problem. Keeping one worst case per sweep preserves the present shape of the tests: one bound checked once, now with the evidence attached.

Cost deserves a thought, because building a string for every sample would slow the loops noticeably. Add formats only when a candidate becomes the new worst. For random samples that happens rarely after the first few, so the extra work is small. The library values are also computed once per sample and reused, where the SinCos sweep now calls std::sin and std::cos again for the unit error.

The bounds do not move. The unit error of SinCos is still collected only for limits up to 1e4 and compared with 1.0, and the absolute error is still collected for every limit and compared with 2^-53. A NaN beyond 1e4 is therefore caught through the absolute error. Atan2 keeps its bound of 2.0 in both the table and the sweep, and the sweep still checks both operand orders. The sequence of random draws is also unchanged, because the draws themselves stay as they are.

The stricter treatment of NaN should not disturb a correct implementation. The sweep arguments are finite, SinCos uses finite polynomials below its reduction limit and the library above it, and Atan2 hands zeros and extreme quotients to std::atan2. None of these paths yields NaN for finite input. The tests that expect NaN do not go through SWorst, so they are not affected by the conversion to infinity.

The Atan2 table shows the gain in readability. Take the operands -0.0 and -5.0, where -pi is expected, and suppose the result were +pi. At present the message gives a huge error in units and "-0, -5". With the report it reads "atan2(-0, -5) gave 3.1415926535897931, expected -3.1415926535897931", and the lost sign is obvious at once.

Because the sweeps now depend on SWorst, it needs a test of its own; otherwise the NaN handling could regress as silently as the gap it closes. The test pins three things: a smaller error does not displace a larger one, the report carries seventeen digits, and a NaN error becomes infinite and stays on record after a later finite error. For the NaN case I check only the text up to the result, since the spelling of NaN in a stream can differ between platforms.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,56 @@
         return 0.0;
     const double r = std::fabs(reference);
     return std::fabs(a - reference) / (std::nextafter(r, std::numeric_limits<double>::infinity()) - r);
+}
+
+// A call, its result and the expected one for a failure message, with enough digits to restore each
+// value exactly: the call can be repeated from the message.
+std::string Report(const char* function, std::initializer_list<double> arguments, double value,
+                   double reference)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << function;
+    const char* separator = "(";
+    for (const double argument : arguments)
+    {
+        out << separator << argument;
+        separator = ", ";
+    }
+    out << ") gave " << value << ", expected " << reference;
+    return out.str();
+}
+
+// The largest error of a sweep and the call that made it. A NaN error counts as infinite: std::max
+// would keep the previous worst and let it pass unseen.
+struct SWorst
+{
+    double error = 0.0;
+    std::string report = "no error";
+
+    void Add(double candidate, const char* function, std::initializer_list<double> arguments, double value,
+             double reference)
+    {
+        if (std::isnan(candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate <= error)
+            return;
+        error = candidate;
+        report = Report(function, arguments, value, reference);
+    }
+};
+
+TEST(FastTrig, WorstErrorKeepsItsCallAndCountsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SWorst worst;
+    worst.Add(0.5, "sin", {0.1}, 1.0, 2.0);
+    worst.Add(0.25, "cos", {3.0}, 1.0, 2.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.report, "sin(0.10000000000000001) gave 1, expected 2");
+    worst.Add(Ulps(notANumber, 2.0), "atan2", {1.0, -2.0}, notANumber, 2.0);
+    worst.Add(7.0, "cos", {3.0}, 1.0, 2.0);
+    EXPECT_TRUE(std::isinf(worst.error)) << worst.error;
+    EXPECT_EQ(worst.report.rfind("atan2(1, -2) gave ", 0), 0u) << worst.report;
 }
 
 TEST(FastTrig, SinCosClosedForms)
@@ -47,8 +101,8 @@
         SinCos(c.x, s, co);
         // The argument itself is pi rounded: a few units of the last place of x.
         const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(c.x));
-        EXPECT_NEAR(s, c.sin, tolerance) << c.x;
-        EXPECT_NEAR(co, c.cos, tolerance) << c.x;
+        EXPECT_NEAR(s, c.sin, tolerance) << Report("sin", {c.x}, s, c.sin);
+        EXPECT_NEAR(co, c.cos, tolerance) << Report("cos", {c.x}, co, c.cos);
     }
 }
 
@@ -60,18 +114,23 @@
     for (const double limit : {0.5, 0.8, 4.0, 100.0, 1e4, 1e5, 1e8})
     {
         std::uniform_real_distribution<double> uniform(-limit, limit);
-        double worstUlps = 0, worstAbsolute = 0;
+        SWorst worstUlps, worstAbsolute;
         for (int i = 0; i < 200000; ++i)
         {
             const double x = uniform(random);
+            const double sine = std::sin(x), cosine = std::cos(x);
             double s = 0, c = 0;
             SinCos(x, s, c);
-            worstAbsolute = std::max({worstAbsolute, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+            worstAbsolute.Add(std::fabs(s - sine), "sin", {x}, s, sine);
+            worstAbsolute.Add(std::fabs(c - cosine), "cos", {x}, c, cosine);
             if (limit <= 1e4)
-                worstUlps = std::max({worstUlps, Ulps(s, std::sin(x)), Ulps(c, std::cos(x))});
+            {
+                worstUlps.Add(Ulps(s, sine), "sin", {x}, s, sine);
+                worstUlps.Add(Ulps(c, cosine), "cos", {x}, c, cosine);
+            }
         }
-        EXPECT_LE(worstUlps, 1.0) << limit;
-        EXPECT_LE(worstAbsolute, std::ldexp(1.0, -53)) << limit;
+        EXPECT_LE(worstUlps.error, 1.0) << "limit " << limit << ": " << worstUlps.report;
+        EXPECT_LE(worstAbsolute.error, std::ldexp(1.0, -53)) << "limit " << limit << ": " << worstAbsolute.report;
     }
 }
 
@@ -82,8 +141,9 @@
     {
         double s = 0, c = 0;
         SinCos(x, s, c);
-        EXPECT_TRUE(std::isnan(s));
-        EXPECT_TRUE(std::isnan(c));
+        const double expected = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(s)) << Report("sin", {x}, s, expected);
+        EXPECT_TRUE(std::isnan(c)) << Report("cos", {x}, c, expected);
     }
 }
 
@@ -115,7 +175,10 @@
         {1.0, 1e-300, pi / 2.0},
     };
     for (const SCase& c : cases)
-        EXPECT_LE(Ulps(Atan2(c.y, c.x), c.expected), 2.0) << c.y << ", " << c.x;
+    {
+        const double a = Atan2(c.y, c.x);
+        EXPECT_LE(Ulps(a, c.expected), 2.0) << Report("atan2", {c.y, c.x}, a, c.expected);
+    }
     EXPECT_TRUE(std::isnan(Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
     EXPECT_TRUE(std::isnan(Atan2(1.0, std::numeric_limits<double>::quiet_NaN())));
 }
@@ -124,15 +187,18 @@
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-70.0, 70.0);
-    double worst = 0;
+    SWorst worst;
     for (int i = 0; i < 400000; ++i)
     {
         // Every quadrant, quotients from 2^-70 to 2^70 (the ends go to the library), both scales.
         const double x = unit(random) * std::exp2(exponent(random) / 10.0);
         const double y = unit(random) * std::exp2(exponent(random));
-        worst = std::max({worst, Ulps(Atan2(y, x), std::atan2(y, x)), Ulps(Atan2(x, y), std::atan2(x, y))});
-    }
-    EXPECT_LE(worst, 2.0);
+        const double yx = Atan2(y, x), yxLibrary = std::atan2(y, x);
+        const double xy = Atan2(x, y), xyLibrary = std::atan2(x, y);
+        worst.Add(Ulps(yx, yxLibrary), "atan2", {y, x}, yx, yxLibrary);
+        worst.Add(Ulps(xy, xyLibrary), "atan2", {x, y}, xy, xyLibrary);
+    }
+    EXPECT_LE(worst.error, 2.0) << worst.report;
 }
 
 } // namespace
